The diagnostics tests never give the collector an IOReport library, so the two IOReport parts of the report are exercised only for a machine without one. Please cover a library that offers channels: the collector's lines and the finished report should agree with the channel survey, and a cached report should not pause for a new survey. A library that offers nothing should read like no library at all. Building a report is slow because of the survey, so also check that a caller gets the cached report while another is being built. No test should really sleep.

The fixture's sources() stops after the lambda that reads an SMC key. DiagnosticsSources has two more members after that one, ioReport and sleep, and both have defaults: a null pointer and an empty function. Every collector built through the fixture therefore sees a machine with no performance-state library, and the survey has no channels to work on.

That leaves a real gap. The header describes the survey as the reason a report is slow and the reason the last one is kept for five minutes. If the collector stopped passing the bindings to the survey, or surveyed on every cached read, a fixture that always supplies a null library could not notice. The wording for a missing library is a different matter, because a null pointer is exactly what produces it.

The first thing I need is a way to supply a library. I add a pointer member named ioReport to the fixture, null by default, and sources() passes it on. Tests that do not touch it keep the same null library. A separate library member holds the bindings, so they live as long as the fixture and therefore longer than any collector built inside a test.

The second thing is the pause. With an empty sleep, the calling thread really sleeps, according to the header, and a survey with channels would cost 0.12 seconds each time. The fixture now passes a function that returns at once, counts the call in pauses and checks that the requested length is ChannelSurvey::kSamplePause. The counter is atomic because collectors can be used from several threads.

recordLibrary() fills in the bindings. I do not want to hard-code the four group names or the grid of subgroup names, because they belong to the survey. The fake therefore answers any group and subgroup with one channel that carries the names it was asked for. useValueAccessors and subtractSamples are already declared for providers that keep plain values, so I use them instead of writing the accessors and the subtraction again.

The sample values need some care. The bindings describe samples as cumulative, and a fake that returned the same sample twice would give a delta of zero everywhere. The recorded states have residencies 100 and 300, and each sample multiplies them by its number within the subscription. The first sample holds 100 and 300, the second holds 200 and 600, and the delta is 100 and 300 again. Because createSubscription sets the count back to zero, a later survey starts from the same figures and can be compared with an earlier one.

For the expected text I have two choices. I could write out the channel lines literally, as the whole-report test does for its sections, or compare with what ChannelSurvey returns for the same bindings. The exact layout of a channel line is the survey's concern, and copying it here would make these tests fail for changes that have nothing to do with the collector. What the collector owes is to hand over its bindings and pause and to print the result, so I compare with ChannelSurvey directly.

The comparison must not pass on empty output. The test therefore first asserts that the direct survey returns channel lines, and that the subgroup probe returns something other than the line saying no groups were found. After that, ioreportChannels() and ioreportAllSubgroups() have to equal those results, and each line has to stand on its own line in the report text.

The pause count follows the same approach. I record how many pauses the direct survey makes and expect the collector to make the same number, both for the method and for a full report. A second collect(false) at the same clock time must return the same text and leave the count where it was. I do not demand a particular number, because whether the survey pauses for these channel names probably depends on how it recognises cluster channels, and that still has to be checked in the survey itself.

A library can also be there and have nothing to give. Two forms matter: bindings that are all empty functions, and a copyChannelsInGroup that answers nullopt for every group. ChannelSurvey documents that channels() is empty when the library offers nothing. For both forms I expect an empty channel list, the single line "(no IOReport groups found)", and a report equal to the one built with a null pointer. The fake clock stands still in that test, so the Date line cannot cause a difference. Neither form has createSamples, so there are no two samples to pause between, and the count must stay at zero.

The last case is the promise that the cache's lock is not held while a report is built. Threads that call collect() at the same time do not pin this down, because with a held lock they would merely take turns and still all receive a report. I need a reader that is known to arrive in the middle of a build. The survey offers a natural place for it, since it has to call copyChannelsInGroup to find any channel.

That test wraps the binding so that its first call during a forced build starts a second thread, which calls collect(false), and then waits up to ten seconds for its answer. The cached report is one second old at that point, so the reader must receive the first report, while the forced build returns a text whose Date is a second later. Afterwards collect(false) has to return the forced report. If the lock were held, the wait would run out and the check would fail, but the build would then finish and release the reader, so the test would report a failure and not hang.

Calling collect() from inside the hook on the building thread would be shorter. With a held std::mutex, however, that is undefined behaviour and in practice a deadlock, which is a poor way for a test to fail. I also take the hook out with std::exchange before running it, so that it fires once however many groups the survey asks for. I leave out two overlapping forced builds, because which of the two counts as the later one is open to interpretation.

The rest is small. <chrono>, <future> and <utility> are needed for the waiting reader and the one-shot hook. The comment at the top of the file lists the fake sources, so it has to name IOReport as well and say why the surveyed lines are compared with ChannelSurvey and not with literal text. No existing expectation changes.

@@ -1,6 +1,8 @@
 /*
- * Drives DiagnosticsCollector with fake clock, sysctl, registry, app and SMC sources and compares
- * the text it builds with expected text. The fixture owns the fakes and sources() hands them to
+ * Drives DiagnosticsCollector with fake clock, sysctl, registry, app, SMC and IOReport sources and
+ * compares the text it builds with expected text. The layout of surveyed channels belongs to
+ * ChannelSurvey, so those lines are compared with what ChannelSurvey itself returns for the same
+ * library. The fixture owns the fakes and sources() hands them to
  * the collector; some tests change a fake after the collector is built and expect the next fresh
  * report to show it. The whole report is matched first, then the wording for missing data, the
  * parsing of registry bytes and the five-minute cache. The cache tests advance the fake clock by
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace twk {
 namespace {
@@ -65,7 +70,55 @@
                               [this](const char *key) {
                                 auto it = smc.find(key);
                                 return it == smc.end() ? -1.0 : it->second;
+                              },
+                              ioReport,
+                              // Returns at once, so that no test sleeps.
+                              [this](double seconds) {
+                                EXPECT_DOUBLE_EQ(seconds,
+                                                 ChannelSurvey::kSamplePause);
+                                ++pauses;
                               }};
+  }
+
+  // A library that answers whatever group and subgroup it is asked for with
+  // one channel, so the names the survey asks for need not be repeated here.
+  void recordLibrary() {
+    library.copyChannelsInGroup =
+        [](std::string_view group, std::optional<std::string_view> subgroup)
+        -> std::optional<IOReportChannels> {
+      IOReportChannel channel;
+      channel.group = group;
+      channel.subgroup = subgroup.value_or("");
+      channel.name = "ECPU";
+      channel.unit = "ticks";
+      channel.value = std::vector<IOReportState>{{"IDLE", 100}, {"V0P0", 300}};
+      return IOReportChannels{channel};
+    };
+    library.mergeChannels = [](IOReportChannels &target,
+                               const IOReportChannels &source) {
+      target.insert(target.end(), source.begin(), source.end());
+    };
+    library.createSubscription =
+        [this](IOReportChannels &) -> std::optional<IOReportSubscription> {
+      samples = 0;
+      return IOReportSubscription{1};
+    };
+    // Cumulative values: the n-th sample of a subscription holds n times the
+    // recorded residencies, so the delta of two neighbours is 100 and 300.
+    library.createSamples =
+        [this](const IOReportSubscription &,
+               const IOReportChannels &channels)
+        -> std::optional<IOReportSample> {
+      const std::int64_t factor = ++samples;
+      IOReportSample sample{channels};
+      for (auto &channel : *sample.channels)
+        for (auto &state : std::get<0>(channel.value))
+          state.residency *= factor;
+      return sample;
+    };
+    library.createSamplesDelta = subtractSamples;
+    useValueAccessors(library);
+    ioReport = &library;
   }
 
   // A machine with three cores, a power manager with its cluster table and
@@ -130,6 +183,13 @@
   std::map<std::string, double> smc;
   // Atomic because several threads may run the availability lambda at once in the concurrent test.
   std::atomic<std::int32_t> smcAvailable{1};
+  // What sources() passes on; null stands for a machine without the library.
+  const IOReportBindings *ioReport = nullptr;
+  // Filled by recordLibrary().
+  IOReportBindings library;
+  std::atomic<std::int64_t> samples{0};
+  // How often the survey has paused.
+  std::atomic<int> pauses{0};
 };
 
 // Matches the whole report, so a change to a heading, a blank line or the order of sections shows
@@ -202,6 +262,52 @@
   // A level count of -1 must yield no perflevel lines at all.
   EXPECT_EQ(text.find("perflevel0"), std::string::npos);
   EXPECT_NE(text.back(), '\n');
+}
+
+// The library may lack every binding, or have the channel lookup and find no group with it. Both
+// read like a null library, and without samples there is nothing to pause for.
+TEST_F(CollectorFixture, LibraryThatOffersNothingReadsLikeNoLibrary) {
+  const std::string without = DiagnosticsCollector(sources()).collectFresh();
+  IOReportBindings noBindings;
+  IOReportBindings noGroups;
+  noGroups.copyChannelsInGroup =
+      [](std::string_view, std::optional<std::string_view>)
+      -> std::optional<IOReportChannels> { return std::nullopt; };
+  for (const IOReportBindings *bindings : {&noBindings, &noGroups}) {
+    SCOPED_TRACE(bindings == &noBindings ? "no bindings" : "no groups");
+    ioReport = bindings;
+    DiagnosticsCollector collector(sources());
+    EXPECT_TRUE(collector.ioreportChannels().empty());
+    EXPECT_EQ(collector.ioreportAllSubgroups(),
+              std::vector<std::string>{"(no IOReport groups found)"});
+    EXPECT_EQ(collector.collectFresh(), without);
+  }
+  EXPECT_EQ(pauses.load(), 0);
+}
+
+// The collector has to hand its library and its pause to the survey and print what comes back. The
+// cached report is served without a new survey, so the pause count stands still.
+TEST_F(CollectorFixture, LibraryChannelsAreSurveyedOncePerReport) {
+  recordLibrary();
+  const SleepFor pause = sources().sleep;
+  const auto channels = ChannelSurvey::channels(library, pause);
+  const auto subgroups = ChannelSurvey::allSubgroups(library);
+  const int surveyPauses = pauses.exchange(0);
+  ASSERT_FALSE(channels.empty());
+  ASSERT_NE(subgroups, std::vector<std::string>{"(no IOReport groups found)"});
+
+  DiagnosticsCollector collector(sources());
+  EXPECT_EQ(collector.ioreportChannels(), channels);
+  EXPECT_EQ(pauses.exchange(0), surveyPauses);
+  EXPECT_EQ(collector.ioreportAllSubgroups(), subgroups);
+
+  const std::string text = collector.collect(false);
+  for (const auto *lines : {&channels, &subgroups})
+    for (const auto &line : *lines)
+      EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+  EXPECT_EQ(pauses.load(), surveyPauses);
+  EXPECT_EQ(collector.collect(false), text);
+  EXPECT_EQ(pauses.load(), surveyPauses);
 }
 
 // Names must match exactly: CPU1 is no core and pmgr2 is no pmgr. A table that is not bytes is
@@ -314,6 +420,38 @@
   EXPECT_EQ(collector.collect(false), forced);
 }
 
+// A reader that arrives in the middle of a forced build gets the old report without waiting for the
+// new one. It runs on a thread of its own, so a lock held during the build would fail the wait and
+// not hang the test.
+TEST_F(CollectorFixture, CachedReportIsServedWhileAnotherIsBuilt) {
+  recordLibrary();
+  std::function<void()> duringSurvey;
+  const auto offer = library.copyChannelsInGroup;
+  library.copyChannelsInGroup = [&](std::string_view group,
+                                    std::optional<std::string_view> subgroup) {
+    // Taken out before it runs, so it runs once.
+    if (duringSurvey)
+      std::exchange(duringSurvey, nullptr)();
+    return offer(group, subgroup);
+  };
+  DiagnosticsCollector collector(sources());
+  const std::string first = collector.collect(false);
+  platform.clock.advance(1);
+
+  std::future<std::string> reader;
+  duringSurvey = [&] {
+    reader = std::async(std::launch::async,
+                        [&] { return collector.collect(false); });
+    EXPECT_TRUE(reader.wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+  };
+  const std::string forced = collector.collect(true);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(reader.get(), first);
+  EXPECT_NE(forced, first);
+  EXPECT_EQ(collector.collect(false), forced);
+}
+
 TEST_F(CollectorFixture, ConcurrentCallersAllGetAReport) {
   recordMachine();
   DiagnosticsCollector collector(sources());
